Opening an archive whose rollback journal exists but cannot be opened, for instance because of its permissions or a lack of free descriptors, currently behaves as if there were no journal. A half-finished change is then taken for the archive's real content. Both rollback and reading a journal's image should report this as an archive I/O error. Archives that have no journal must keep opening as before.

`ReadJournalImage` and `RecoverJournal` both open the journal with `::open` and return false whenever the descriptor is negative. That false is meant to say that there is nothing to roll back. `open` also fails with `EACCES`, `EMFILE` or `EIO`, though, and in those cases a complete journal may well be sitting beside an archive that is only partly changed. The cause is that neither function looks at `errno` when `open` fails, so "there is no journal" and "I could not look at the journal" become the same answer.

That answer matters because callers act on it. The read-only path calls `ReadAsBefore` only when `ReadJournalImage` returns true, so a false shows the reader the torn file. The writable path calls `RecoverJournal(file)` without using its result, so only an exception can stop it from continuing. A later change to the same archive probably reuses the same journal name, which could destroy the only copy of the saved bytes. `ArchiveIoError` is the declared type for a file that cannot be opened, and `RaiseIO` already builds one from a message, a path and an error number, so I want to raise that.

Both functions need the same decision, so I put it in one helper, `OpenJournal`, which returns -1 only when no journal can exist and raises otherwise. Another way would be to check `errno` separately in each function, but then the list of harmless errors could drift apart, and a reader and a writer would disagree about the same archive. Making the functions return a status instead of a bool would change the header and every caller. With the helper, the existing `if (fd < 0) return false;` stays correct in both places.

`ENOENT` is the ordinary harmless case, but `ENAMETOOLONG` is one too. Where a file name may hold 255 bytes, an archive with a 250-byte name is legal, while its journal name needs 258 bytes, because "-journal" adds eight. No journal can ever have been created there, so raising would make a sound archive unopenable. `EINTR` says nothing about the journal either, so the helper repeats the call. No descriptor is held when the helper raises, so nothing leaks, and `ReadJournalImage` has already emptied `image` by then. The comment above that function has to mention the new exception.

Take an archive `data/a` whose `data/a-journal` has mode 000, opened by an ordinary user. Today `open` gives `EACCES` and both functions return false; with the helper, both raise "Cannot open the journal" with that path and the permission error. If `data/a-journal` is missing, `open` gives `ENOENT` and both still return false. A test should pin down both outcomes for both functions, plus the 250-byte name. For the failing case, a symbolic link at the journal path that points to itself is better than mode 000, because it gives `ELOOP` even when the tests run as root.

@@ -358,13 +358,30 @@
     return complete;
 }
 
+// Opens a journal for reading; -1 means that there is none. Any other failure raises
+// ArchiveIoError, because a journal that cannot be opened may still hold the bytes of a change
+// that was left half done.
+int OpenJournal(const std::string& journal) {
+    int fd = -1;
+    do {
+        fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    // An archive name may be legal while the longer journal name is not; no journal can have been
+    // created under such a name, so ENAMETOOLONG counts as none, like ENOENT.
+    if (error == ENOENT || error == ENAMETOOLONG) return -1;
+    RaiseIO("Cannot open the journal", journal, error);
+}
+
 }  // namespace
 
 // Loads every saved range into memory. A missing or incomplete journal, or a short read of any
-// range, leaves the image empty and returns false.
+// range, leaves the image empty and returns false. A journal that exists but cannot be opened
+// raises ArchiveIoError, so the caller does not take a half-changed archive for a sound one.
 bool ReadJournalImage(const std::string& archivePath, JournalImage& image) {
     image = JournalImage{};
-    const int fd = ::open(JournalPathOf(archivePath).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenJournal(JournalPathOf(archivePath));
     if (fd < 0) return false;
     std::vector<JournalRange> ranges;
     bool complete = ParseJournal(fd, image.originalSize, ranges);
@@ -383,7 +400,9 @@
 
 bool RecoverJournal(ArchiveFile& file) {
     const std::string journal = JournalPathOf(file.path);
-    const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
+    // Raises when the journal is there but cannot be opened: returning false would let the caller
+    // go on with a file that still needs its rollback.
+    const int fd = OpenJournal(journal);
     if (fd < 0) return false;
     int64_t originalSize = 0;
     std::vector<JournalRange> ranges;
